Printing to "File PDF" fails when the documents folder is on a file system that supports neither a rename that refuses to replace nor hard links, although the folder is writable. The document should get its final name there too, still without replacing a file that already exists.

When the file system cannot rename without replacing, `giveFinalName` falls back to `::link`, which cannot replace a file either. If `::link` fails with anything but `EEXIST`, the function stores `errno` in `*error` and returns an empty path. Some file systems have no hard links and answer with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. The finished PDF is then given up, even though an ordinary rename in the same folder would probably succeed. The user is probably told that the folder cannot be written, which is misleading.

A plain `::rename` to the target would be the shortest way out, but it silently replaces an existing file, and checking for the file beforehand leaves a gap in which another program can take the name. Opening the target with `O_CREAT | O_EXCL` closes that gap: it either creates an empty file that belongs to us or fails with `EEXIST`. The rename that follows then replaces only that empty file. I keep this as the last resort, after the hard link, because it takes two steps: a program killed between them leaves an empty PDF behind.

Suppose the target is `Scheda.pdf`, the name is free and `::link` gives `EPERM`. Today `*error` becomes `EPERM` and the result is empty; with the new fallback the file gets that name and its path is returned. If `Scheda.pdf` already exists, the exclusive open gives `EEXIST`, which passes the existing check, so the loop moves on to `Scheda (2).pdf`. An `ENOSPC` from `::link` does not enter the fallback and is still returned as it is.

If the rename itself fails, the empty file has to go and the rename's `errno` has to survive the `::unlink`, since the caller receives it as the reason. A test needs a file system without either operation, so it probably has to run on a special mount. It should pin down the free name, the taken name with its contents untouched, and that no empty file remains after a failed rename.

@@ -122,6 +122,21 @@
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
         ::sigaction(kEndingSignals[i], &gPreviousActions[i], nullptr);
     gPartFileSet = 0;
+}
+
+// Takes the name with a new empty file, which the written file then replaces.
+// False with errno kept on failure, EEXIST when the name is already taken.
+bool renameOverOwnFile(const QByteArray& partFile, const QByteArray& target) {
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(partFile.constData(), target.constData()) == 0)
+        return true;
+    const int saved = errno;
+    ::unlink(target.constData());
+    errno = saved;
+    return false;
 }
 
 // Gives the written file the first free name of "base.pdf", "base (2).pdf"...
@@ -147,6 +162,10 @@
             ::unlink(partFile.constData());
             return path;
         }
+        // Nor has it hard links: only a file of our own is replaced.
+        if ((errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) &&
+            renameOverOwnFile(partFile, target))
+            return path;
         if (errno != EEXIST) {
             *error = errno;
             return {};
